When a fatal check ends a KitWindow test early, the test's leftovers stay behind. A key pressed through xdotool can stay down on the X server, a changed key binding stays in force, and the virtual joypad or the second window can stay open. The next test then starts from the wrong state and may fail for a reason that is not its own, and the held key can outlive the test program. Each KitWindow test should give these back however it ends, and should report a key that it cannot release. Passing runs should check what they check today.

The KitWindow fixture opens the kit once in SetUpTestSuite and closes it in TearDownTestSuite, so its tests share one window, one key binding and one SDL. The present fixture has no per-test clean-up between those two. Whatever a test changes, it has to put back itself in its own body. That works as long as the body runs to the end, but a failed ASSERT in googletest returns from the body at once, and any clean-up further down is skipped.

The keyboard is the worst case, because the key is pressed on the X server and not inside the process. xkey runs xdotool with keydown and then polls keyDown up to 1000 times. If the kit never reports the expected state, xkey returns false although the press has been sent. A caller that wraps this in ASSERT_TRUE leaves the body, and the matching keyup never goes out. The key then stays down for the next test, and on a developer's own display it stays down after the program exits.

The rebinding test shows this concretely. Its line ASSERT_TRUE(xkey("keyup", "a", KEY_Z, 0)) runs while A is held. Suppose the xdotool command exits with a non-zero status: today xkey returns false, the body ends, and A is still down with the changed binding in force. With the new code, heldKey still contains "a", because it is cleared only after a keyup command succeeds. TearDown restores ACTION_KEYS, sends keyup for "a" once more, and pumps until the physical keyboard reads empty.

The second example is the press of Z in the same test, which today goes through std::system directly and not through xkey. It has to, because Z is bound to nothing at that point and keyDown would not report it. If that command returns a non-zero status, ASSERT_EQ ends the test and nobody knows whether Z went down. With sendKey("keydown", "z"), heldKey is "z" before the command runs, so the release is attempted in either case. A release for a key that was never down should do no harm. The check itself is as strict as before, since sendKey returns true only for exit status 0.

I put the clean-up into TearDown, because googletest calls it after a fatal failure in the body as well as after a pass. Turning the ASSERTs into EXPECTs would also let the bodies reach their own clean-up, but the checks after a missing key press would then only produce noise. A small guard object in each test would work too, but the fixture is already the place where the shared state is set up, and one TearDown covers all of its tests.

Recording the key requires xkey to become a non-static member, since heldKey belongs to the running test. That is safe for its callers, which are bodies of tests on this fixture. I split the sending from the waiting: sendKey builds the xdotool command and does the recording, while xkey keeps its polling loop and its results. A single string is enough for the record, because the tests hold one key at a time and release it before they press the next.

The order inside TearDown matters a little. The binding goes back first, so that the game keys have their default meaning before anything is pumped. The wait after the release reads readPhysicalKeys, which reports the keyboard before the binding, so it does not depend on which action the key stood for. It is bounded at 1000 rounds of 10 ms, the same patience that xkey has. If the release cannot be sent, or if a key is still down afterwards, an EXPECT says so.

For the joypad, the gap lies between SDL_JoystickAttachVirtual and SDL_JoystickOpen. When the open returns nullptr, ASSERT_NE ends the test with the virtual device still attached, and a later padCount would probably include it. Storing the index in virtualPad right after the attach succeeds closes that gap. The test still detaches the device itself, because it goes on to expect a padCount of 0, and it then sets virtualPad to -1 so that TearDown does not detach twice.

The second window is simpler. Today it is destroyed only on the last line of its test, so a fatal check before that line leaves it open, possibly with the focus. Nothing in the test depends on the moment of destruction, so otherWindow becomes a fixture member and TearDown alone destroys it. This happens after setRunInBackground(1), so the kit is no longer set to wait for the focus at that point.

On a passing run heldKey is empty, virtualPad is -1, and TearDown only restores the default binding and destroys the second window if there is one. It does not pump in that case, which matters for a test that closes and reopens the kit. I am not adding a test that fails on purpose to exercise the clean-up, since it would need a nested googletest run. What has to be pinned down is that the existing checks hold as before and that a failed release is reported under the test that caused it.

@@ -32,11 +32,53 @@
     }
     static void TearDownTestSuite() { kitShutdown(); }
 
-    // Presses or releases a key on the X server and waits until the kit has seen it.
-    static bool xkey(const char *action, const char *key, int scanCode, int expected) {
+    // What the running test has yet to give back.
+    std::string heldKey;               // xdotool's name of the key down on the X server; empty for none
+    int virtualPad = -1;               // device index of the attached virtual joystick
+    SDL_Window *otherWindow = nullptr; // a second window, to take the focus from ours
+
+    // A failed ASSERT leaves a test at once, so what it holds is given back here and not in its body:
+    // the next test finds the default binding, no key down, no joypad and our window alone.
+    void TearDown() override {
+        setKeyBinding(ACTION_KEYS);
+        if (!heldKey.empty()) {
+            EXPECT_TRUE(sendKey("keyup", heldKey.c_str())) << heldKey << " may still be down on the X server";
+            int down = 1;
+            for (int i = 0; i < 1000 && down > 0; ++i) { // as patient as xkey
+                pumpMessages();
+                char keys[256];
+                readPhysicalKeys(keys);
+                down = 0;
+                for (int k = 0; k < 256; ++k)
+                    down += keys[k];
+                SDL_Delay(10);
+            }
+            EXPECT_EQ(down, 0) << "keys still down after the test";
+        }
+        if (virtualPad >= 0) {
+            SDL_JoystickDetachVirtual(virtualPad);
+            pumpMessages();
+        }
+        if (otherWindow)
+            SDL_DestroyWindow(otherWindow);
+    }
+
+    // Presses or releases a key on the X server, our window in focus. The tests hold one key at a time.
+    bool sendKey(const char *action, const char *key) {
+        if (std::string(action) == "keydown")
+            heldKey = key; // before sending: a command that fails may have pressed it all the same
         std::string cmd = std::string("xdotool search --name '") + TITLE + "' windowfocus --sync " + action +
                           " " + key + " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0)
+            return false;
+        if (std::string(action) == "keyup")
+            heldKey.clear();
+        return true;
+    }
+
+    // Presses or releases a key on the X server and waits until the kit has seen it.
+    bool xkey(const char *action, const char *key, int scanCode, int expected) {
+        if (!sendKey(action, key))
             return false;
         for (int i = 0; i < 1000; ++i) { // ten seconds: the X server may be kept waiting on a busy machine
             pumpMessages();
@@ -94,10 +136,7 @@
     EXPECT_EQ(physical[KEY_Z], 0);
     ASSERT_TRUE(xkey("keyup", "a", KEY_Z, 0));
     // Z now stands for nothing: the kit sees it go down and hands the game no key at all.
-    ASSERT_EQ(std::system((std::string("xdotool search --name '") + TITLE +
-                           "' windowfocus --sync keydown z >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(sendKey("keydown", "z"));
     for (int i = 0; i < 200 && !physical[KEY_Z]; ++i) {
         pumpMessages();
         readPhysicalKeys(physical);
@@ -135,6 +174,7 @@
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    virtualPad = index;
     SDL_Joystick *stick = SDL_JoystickOpen(index); // our side of the cable
     ASSERT_NE(stick, nullptr);
     pumpMessages();
@@ -162,6 +202,7 @@
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
+    virtualPad = -1;
     pumpMessages();
     EXPECT_EQ(padCount(), 0);
     EXPECT_EQ(readPad(PAD_1), 0);
@@ -170,8 +211,8 @@
 TEST_F(KitWindow, InTheBackgroundTheGameWaitsUnlessToldToRunOn) {
     if (std::system("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "xdotool not installed";
-    SDL_Window *other = SDL_CreateWindow("other window", 0, 0, 64, 64, 0);
-    ASSERT_NE(other, nullptr);
+    otherWindow = SDL_CreateWindow("other window", 0, 0, 64, 64, 0); // TearDown destroys it
+    ASSERT_NE(otherWindow, nullptr);
     auto focusOther = [] {
         return std::system("xdotool search --name 'other window' windowfocus --sync >/dev/null 2>&1") == 0;
     };
@@ -212,7 +253,6 @@
     EXPECT_TRUE(pumpWaitedForFocus(1));
     EXPECT_FALSE(pumpWaitedForFocus(30)); // active again: no more waiting
     setRunInBackground(1);
-    SDL_DestroyWindow(other);
 }
 
 TEST_F(KitWindow, StartUpQuestionAnswersFromTheKeyboard) {
